The reference list tests do not check that a removed entry really gives its slot back. Pin down that a full inflow list accepts a new flow after a removal, and that slots vacated by removing effects hold no stale pointer, since the lists do not own their objects.

The capacity test ends with full lists: five inflows, with `andere[4]` in the last slot. It stops there, so it shows that an extra entry is dropped but not that the list recovers once an entry goes. The removal test looks at the count and at the entries that remain. After the second `EntferneWirkung(&a, m)` it expects a count of 2 with `b` and `c` in front, and it says nothing about slots 2 and 3.

That leaves room for a quiet regression. If removal moved the later entries up without clearing the end, the array would read b, c, c, c with a count of 2, and the present expectations would still pass. `EntferneVerweis` in the program writes an empty `Verweis` into the last used slot, so the behaviour I want to pin should already hold. The member functions probably all go through that helper. Because the pointers are non-owning, a leftover one could outlive its object.

I put the full-list case in a test of its own, because the capacity test has a single subject and its name says so. Working through `ZustandObjekt` rather than calling the helper on a bare array also covers the count that the state keeps. Inflows are the handier list because five entries fill it. I enter the object to be removed first, so the removal has to shift four others. Removing the last entry would not exercise that.

With `erster` followed by four times `rest`, a sixth entry `neu` is dropped and the count stays at 5. Removing `erster` gives a count of 4, `rest` at index 0 and a null pointer at index 4. Entering `neu` again brings the count back to 5 and puts it at index 4. No message may appear, since the removed object was present. For the effects a, b, a, c, the two removals leave b, c and null pointers at indices 2 and 3, which the existing removal test can state directly.

@@ -220,6 +220,26 @@
     EXPECT_EQ(z.Zufluesse[4].Objekt, andere[4].get());
 }
 
+// A removal makes room again in a full list. The later entries move up, so the free slot is the
+// last one, and the next entry lands there.
+TEST(Verweislisten, EntfernenMachtInVollerListeWiederPlatz) {
+    ZustandObjekt z(0, 0, "Z");
+    SimuObjekt erster(0, 0, "e"), rest(0, 0, "r"), neu(0, 0, "n");
+    z.NeuerZufluss(&erster);
+    for (int i = 1; i < 5; ++i) z.NeuerZufluss(&rest);
+    z.NeuerZufluss(&neu); // die Liste ist voll
+    ASSERT_EQ(z.AnzahlZufluesse, 5);
+    AufzeichnendeMeldung m;
+    z.EntferneZufluss(&erster, m);
+    EXPECT_EQ(z.AnzahlZufluesse, 4);
+    EXPECT_EQ(z.Zufluesse[0].Objekt, &rest);
+    EXPECT_EQ(z.Zufluesse[4].Objekt, nullptr);
+    z.NeuerZufluss(&neu);
+    EXPECT_EQ(z.AnzahlZufluesse, 5);
+    EXPECT_EQ(z.Zufluesse[4].Objekt, &neu);
+    EXPECT_TRUE(m.Eintraege.empty());
+}
+
 TEST(Verweislisten, EntfernenRuecktNachUndNimmtDasLetzteVorkommen) {
     ZustandObjekt z(0, 0, "Z");
     SimuObjekt a(0, 0, "a"), b(0, 0, "b"), c(0, 0, "c");
@@ -236,6 +256,9 @@
     ASSERT_EQ(z.AnzahlWirkungen, 2);
     EXPECT_EQ(z.Wirkungen[0].Objekt, &b);
     EXPECT_EQ(z.Wirkungen[1].Objekt, &c);
+    // The vacated slots keep no stale pointer.
+    EXPECT_EQ(z.Wirkungen[2].Objekt, nullptr);
+    EXPECT_EQ(z.Wirkungen[3].Objekt, nullptr);
     EXPECT_TRUE(m.Eintraege.empty());
 }
 
